The tests of the sync exchange hardly cover pulled entries that a till cannot store. They count such entries in one canned reply whose entries have several faults at once, so a wrong reason or an altered entry would pass unnoticed. Please pin down what a till gets for bad entries: their kind, the reason for a single known fault, and the entry as received. Also cover bad entries held by the server, across pages, in a replayed reply and after a repaired version arrives. Otherwise one bad record could stall or silently thin out a till's data.

The last test in this file sends three bad entries in a canned reply and then checks that `read.entries` is empty and that `read.rejected` has size 3. That proves that bad entries do not fail the reply, but it says nothing about what is kept for each of them. `RejectedEntry` has three fields, `raw`, `kind` and `reason`, and only the number of its instances is tested there.

The three entries are also a poor basis for checking a reason. The product is `{"price":"12"}`, which has a text price and also lacks both an `id` and an `hlc`. The category is an empty object, and the movement has a null `quantity` and no `id`. Whichever fault `readEntry` happens to look at first decides the reason, so an exact expectation there would pin the order of the checks rather than their meaning.

What I want instead is entries with exactly one fault each. The contract of `SyncResponse::readEntry` gives me three groups: a required number that is unreadable, a missing key, and an editable record whose `hlc` is not a valid clock text. `RejectedEntry` names the matching reasons as `unreadable`, `missing_key` and `invalid_hlc`. With one fault per entry, the reason can only come from that fault, whatever order the checks run in.

Take a product with the id `p2`, a valid `hlc` and the price `"12"`. Under the present lines, a product entry with that price only adds one to a count of 3, and a reason of `missing_key` would pass as well. Under the new lines the entry has to come back as `product: unreadable`, with a `raw` value that dumps to the very text that was sent. A mislabelled or trimmed entry then fails the test and shows which one it was.

The void needs its own case, because its key is `saleId` and not `id`. An entry `{"kind":"void","void":{"id":"v1"}}` has an `id`, so a check that looked only at `id` would accept it. The profile and the owner lock are useful for the opposite reason: they have no key at all, so when their `hlc` is missing, a missing key cannot be what sends them to `rejected`. I put readable entries first and last in the same reply, so the test also shows that good neighbours survive.

Entries that are not objects behave a little differently, because they have no kind. I check that `kind` is empty, that `raw` is preserved, and that `entryIdentity` falls back to the compact JSON. I leave their reason out, since the contract does not tie a specific reason text to that case. An entry of an unknown kind goes into the same reply, because it must end up in neither list; the long test of mistyped fields gets the matching check that its `Sale` entry is not set aside either.

Canned replies alone are not enough, though. They cannot show how bad entries interact with the cursor, because the cursor in them is just a number that I type. `CloudTestServer::appendEntry` exists for this purpose: it adds an entry to the store's sequence as given, and every till pulls it. So I use real server pages wherever the cursor matters, and canned replies wherever the exact text matters.

The case that matters most to a till is a page on which nothing is readable. With a page size of 2, I place one good staff entry, three bad entries and another good staff entry. The first page holds the good `s1` and one bad entry and ends at cursor 2. The second holds only bad entries, so `entries` is empty while the cursor must be 4 and `hasMore` must be true. The third brings `s2` at cursor 5. A client that treated an empty `entries` as the end of the data would lose `s2`, and this test documents why that would be wrong.

I choose five entries on purpose, so that the last page is only partly filled. A final page that is exactly full would also depend on how the server decides `hasMore` at that boundary, which is a question about the test server and not about bad entries.

A repaired record is the next step in the life of a bad one. The server first holds staff `s1` with an unusable `hlc`, and the till sets it aside. Then a sound version of `s1` arrives together with `s2`. The pull must deliver both, and `SyncResponse::entryIdentity` must give the same name to the rejected `raw` and to the repaired entry, but a different name to `s2`. A till that wants to forget a rejected entry once a good version arrives probably relies on exactly that equality.

The replay test gains a bad entry too. Today it compares `entries` and `cursor` of the two replies, so a replay that lost its rejected entries would pass. With one bad staff entry appended after the push, `first.entries` still has size 2, the second reply must set the same entry aside again, and the third must have neither entries nor rejected ones. The existing checks stay as they are.

For ordinary data I add the opposite check. The pull of another till's push and the full download both now require `rejected` to be empty. In the full download only the number of entries and the stock say anything about content, so an explicit statement that nothing was set aside is worth one line each.

A small helper turns the rejected entries into texts such as `staff: invalid_hlc`. I prefer this to comparing vectors of `RejectedEntry`, because that struct has no printer for gtest, so a failure would probably show raw bytes. The price is that `raw` needs a separate comparison, and I make it on the dumped text in the tests with canned replies. I do not compare the full raw text for entries that come from the server's own pages, since how the server dresses them is not what those tests are about.

The opening part of a readable reply, now the local `base`, moves out of the last test so that the fixture can build a reply around any list of entry texts. The three entries with several faults remain, still with their count of 3, and I add only their kinds in order, since the kind does not depend on which fault is found first. No production code has to change: each expectation follows from the contracts that `SyncResponse`, `RejectedEntry` and `CloudTestServer` already state.

@@ -6,6 +6,7 @@
 #include "data/api/tests/AwaitFuture.h"
 #include "data/api/tests/TestImages.h"
 #include "data/session/SessionApi.h"
+#include "data/sync/wire/RejectedEntry.h"
 #include "data/sync/wire/SyncRequest.h"
 #include "data/sync/wire/SyncResponse.h"
 #include "data/sync/wire/WatchStatus.h"
@@ -53,6 +54,29 @@
     return MovementPush { WireMovement { id, productId, quantity, "adjust", std::nullopt, std::nullopt, std::nullopt,
         std::nullopt, "2026-01-02T03:04:05.000Z" } };
 }
+
+// A staff entry whose only fault is its clock text. It is raw JSON for the server to hold, because
+// no till would push it.
+Json staffWithBadHlc(const QString& id)
+{
+    Json entry = staff(id).toJson();
+    entry["staff"]["hlc"] = "yesterday";
+    return entry;
+}
+
+// "kind: reason" of each entry that the reply set aside, in order. Texts are compared instead of
+// the structs so that a failed check prints something readable.
+std::vector<std::string> setAside(const SyncResponse& reply)
+{
+    std::vector<std::string> out;
+    for (const RejectedEntry& entry : reply.rejected)
+        out.push_back(entry.kind.toStdString() + ": " + entry.reason.toStdString());
+    return out;
+}
+
+// A readable reply left without its closing brace so that each case can append its own fields. It
+// also shows that hasMore and regressed may be absent.
+const char* const openReply = R"({"epoch":"e","cursor":0,"serverMaxSeq":0,"usage":{"tills":1,"staff":0},"serverTime":"t")";
 
 class SyncExchangeTest : public ::testing::Test {
 protected:
@@ -93,6 +117,20 @@
         return out;
     }
 
+    // Answers the next exchange with a readable reply that carries these entries, each given as
+    // JSON text, so that they can have shapes no till would push.
+    void serveEntries(const std::vector<std::string>& entries)
+    {
+        std::string list;
+        for (const std::string& entry : entries) {
+            if (!list.empty())
+                list += ',';
+            list += entry;
+        }
+        server.scriptNext(ScriptedReply { 200, "application/json",
+            std::string(openReply) + R"(,"entries":[)" + list + "]}", "/v1/sync" });
+    }
+
     QFuture<WatchStatus> watch(const QString& token, qint64 cursor, const std::optional<QString>& epoch)
     {
         // The epoch goes through queryValue() because it may hold characters that are not allowed
@@ -152,6 +190,7 @@
     const SyncResponse pulled = sync(tillB, request(std::nullopt, 0));
     // Vector equality also checks the order: entries arrive in the order they were pushed.
     EXPECT_EQ(pulled.entries, pushed);
+    EXPECT_TRUE(pulled.rejected.empty());
     EXPECT_EQ(pulled.cursor, 3);
     EXPECT_FALSE(pulled.hasMore);
 }
@@ -182,6 +221,57 @@
     EXPECT_EQ(cursor, 5);
 }
 
+TEST_F(SyncExchangeTest, APageOfOnlyBadEntriesStillMovesTheCursorOn)
+{
+    // Five entries at two a page: s1 and a bad one, two bad ones, s2.
+    server.setPageSize(2);
+    sync(tillA, request(std::nullopt, 0, { staff("s1") }));
+    server.appendEntry(storeId, staffWithBadHlc("x1"));
+    Json textPrice = product("x2").toJson();
+    textPrice["product"]["price"] = "12";
+    server.appendEntry(storeId, textPrice);
+    server.appendEntry(storeId, Json::parse(R"({"kind":"void","void":{"id":"x3"}})"));
+    sync(tillA, request(std::nullopt, 0, { staff("s2") }));
+
+    const SyncResponse first = sync(tillB, request(std::nullopt, 0));
+    EXPECT_EQ(first.entries, (std::vector<PushItem> { staff("s1") }));
+    EXPECT_EQ(setAside(first), (std::vector<std::string> { "staff: invalid_hlc" }));
+    EXPECT_EQ(first.cursor, 2);
+    EXPECT_TRUE(first.hasMore);
+
+    // Nothing to store on this page, yet it is not the end: s2 is still to come.
+    const SyncResponse second = sync(tillB, request(first.epoch, first.cursor));
+    EXPECT_TRUE(second.entries.empty());
+    EXPECT_EQ(setAside(second), (std::vector<std::string> { "product: unreadable", "void: missing_key" }));
+    EXPECT_EQ(second.cursor, 4);
+    EXPECT_TRUE(second.hasMore);
+
+    const SyncResponse third = sync(tillB, request(second.epoch, second.cursor));
+    EXPECT_EQ(third.entries, (std::vector<PushItem> { staff("s2") }));
+    EXPECT_TRUE(third.rejected.empty());
+    EXPECT_EQ(third.cursor, 5);
+    EXPECT_FALSE(third.hasMore);
+}
+
+TEST_F(SyncExchangeTest, ARepairedEntryIsPulledAndNamedLikeTheOneSetAside)
+{
+    server.appendEntry(storeId, staffWithBadHlc("s1"));
+    const SyncResponse before = sync(tillB, request(std::nullopt, 0));
+    EXPECT_TRUE(before.entries.empty());
+    ASSERT_EQ(setAside(before), (std::vector<std::string> { "staff: invalid_hlc" }));
+
+    server.appendEntry(storeId, staff("s1").toJson());
+    server.appendEntry(storeId, staff("s2").toJson());
+    const SyncResponse after = sync(tillB, request(before.epoch, before.cursor));
+    ASSERT_EQ(after.entries, (std::vector<PushItem> { staff("s1"), staff("s2") }));
+    EXPECT_TRUE(after.rejected.empty());
+
+    // The identity ignores the version, so the bad s1 and the sound one share it; s2 does not.
+    const std::string identity = SyncResponse::entryIdentity(before.rejected.front().raw);
+    EXPECT_EQ(SyncResponse::entryIdentity(after.entries[0].toJson()), identity);
+    EXPECT_NE(SyncResponse::entryIdentity(after.entries[1].toJson()), identity);
+}
+
 TEST_F(SyncExchangeTest, AnUnknownEpochOrACursorAheadIsARegressionAndThePushIsNotTaken)
 {
     sync(tillA, request(std::nullopt, 0, { staff("s1"), staff("s2") }));
@@ -233,6 +323,7 @@
     EXPECT_EQ(server.lastRequest("/v1/sync")->body, R"({"protocolVersion":2,"cursor":0,"push":[],"bootstrap":true})");
     EXPECT_TRUE(full.bootstrap);
     EXPECT_EQ(full.entries.size(), 5u);
+    EXPECT_TRUE(full.rejected.empty());
     EXPECT_EQ(full.cursor, 5);
     EXPECT_FALSE(full.hasMore);
     // Stock is the sum of the movements: p1 has 10 - 3 = 7. A product without movements is listed
@@ -335,6 +426,8 @@
 TEST_F(SyncExchangeTest, AReplayedReplyDeliversTheSameEntriesAgain)
 {
     sync(tillA, request(std::nullopt, 0, { staff("s1"), staff("s2") }));
+    // A bad entry is part of the reply as well, so it has to be replayed with the good ones.
+    server.appendEntry(storeId, staffWithBadHlc("x1"));
     // Set after tillA's push so that it applies to tillB's exchanges: the second answers with the
     // first one's reply although the cursor has moved on, and the third is normal again and empty.
     server.replayNextSync();
@@ -343,7 +436,11 @@
     EXPECT_EQ(first.entries.size(), 2u);
     EXPECT_EQ(second.entries, first.entries);
     EXPECT_EQ(second.cursor, first.cursor);
-    EXPECT_TRUE(sync(tillB, request(first.epoch, second.cursor)).entries.empty());
+    EXPECT_EQ(setAside(first), (std::vector<std::string> { "staff: invalid_hlc" }));
+    EXPECT_EQ(setAside(second), setAside(first));
+    const SyncResponse third = sync(tillB, request(first.epoch, second.cursor));
+    EXPECT_TRUE(third.entries.empty());
+    EXPECT_TRUE(third.rejected.empty());
 }
 
 TEST_F(SyncExchangeTest, RevokedTillsAndDeletedStoresAreRefused)
@@ -447,31 +544,86 @@
             none } },
     };
     EXPECT_EQ(read.entries, expected);
+    // The entry of the unknown kind is dropped; it is not set aside as a bad one.
+    EXPECT_TRUE(read.rejected.empty());
+}
+
+TEST_F(SyncExchangeTest, ABadEntryIsSetAsideWithItsKindItsReasonAndItsText)
+{
+    // Each entry has exactly one fault, so its reason does not depend on the order of the checks.
+    const std::vector<std::pair<std::string, std::string>> bad {
+        // A required number that is a text or null.
+        { R"({"kind":"product","product":{"id":"p2","price":"12","hlc":"1700000000000-00000-0000000a"}})",
+            "product: unreadable" },
+        { R"({"kind":"movement","movement":{"id":"m1","productId":"p1","quantity":null}})", "movement: unreadable" },
+        // No key. The key of a void is its saleId, so its own id does not help.
+        { R"({"kind":"staff","staff":{"name":"Staf","hlc":"1700000000000-00000-0000000a"}})", "staff: missing_key" },
+        { R"({"kind":"movement","movement":{"productId":"p1","quantity":4}})", "movement: missing_key" },
+        { R"({"kind":"void","void":{"id":"v1"}})", "void: missing_key" },
+        // An editable record with a wrong clock text or none. Profile and owner lock have no key.
+        { R"({"kind":"staff","staff":{"id":"s2","hlc":"yesterday"}})", "staff: invalid_hlc" },
+        { R"({"kind":"profile","profile":{"name":"Warung","taxRateBp":1000}})", "profile: invalid_hlc" },
+        { R"({"kind":"owner_lock","ownerLock":{"ownerName":"Pemilik"}})", "owner_lock: invalid_hlc" },
+    };
+    // Readable entries stand before and after the bad ones and must both get through.
+    std::vector<std::string> sent { staff("s1").toJson().dump() };
+    std::vector<std::string> reasons;
+    for (const auto& [entry, reason] : bad) {
+        sent.push_back(entry);
+        reasons.push_back(reason);
+    }
+    sent.push_back(product("p1").toJson().dump());
+    serveEntries(sent);
+
+    const SyncResponse read = sync(tillA, SyncRequest {});
+    EXPECT_EQ(read.entries, (std::vector<PushItem> { staff("s1"), product("p1") }));
+    EXPECT_EQ(setAside(read), reasons);
+    ASSERT_EQ(read.rejected.size(), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        EXPECT_EQ(read.rejected[i].raw.dump(), bad[i].first);
+}
+
+TEST_F(SyncExchangeTest, AnEntryThatIsNotAnObjectIsSetAsideWithoutAKind)
+{
+    const std::vector<std::string> notObjects { "5", R"("staff")", "[]", "null" };
+    std::vector<std::string> sent = notObjects;
+    // An unknown kind is no fault: a newer server may send it, and it lands in neither list.
+    sent.push_back(R"({"kind":"voucher","voucher":{"id":"k"}})");
+    serveEntries(sent);
+
+    const SyncResponse read = sync(tillA, SyncRequest {});
+    EXPECT_TRUE(read.entries.empty());
+    ASSERT_EQ(read.rejected.size(), notObjects.size());
+    for (std::size_t i = 0; i < notObjects.size(); ++i) {
+        EXPECT_TRUE(read.rejected[i].kind.isEmpty()) << notObjects[i];
+        EXPECT_EQ(read.rejected[i].raw.dump(), notObjects[i]);
+        // Without a kind and a key the entry is named by its own text.
+        EXPECT_EQ(SyncResponse::entryIdentity(read.rejected[i].raw), notObjects[i]);
+    }
 }
 
 TEST_F(SyncExchangeTest, RepliesMissingTheirOwnRequiredFieldsAreUnreadableButBadEntriesAreNot)
 {
-    // Left without its closing brace so that each case can append its own fields. It also shows
-    // that hasMore and regressed may be absent.
-    const char* const base = R"({"epoch":"e","cursor":0,"serverMaxSeq":0,"usage":{"tills":1,"staff":0},"serverTime":"t")";
     // Stock belongs to the reply itself, so one quantity sent as text makes the whole reply
     // unreadable.
-    server.scriptNext(ScriptedReply { 200, "application/json", std::string(base) + R"(,"stock":[{"productId":"p","quantity":"1"}]})", "/v1/sync" });
+    server.scriptNext(ScriptedReply { 200, "application/json", std::string(openReply) + R"(,"stock":[{"productId":"p","quantity":"1"}]})", "/v1/sync" });
     EXPECT_THROW(sync(tillA, SyncRequest {}), WireFormatException);
     // This one lacks usage and serverTime.
     server.scriptNext(ScriptedReply { 200, "application/json", R"({"epoch":"e","cursor":0,"serverMaxSeq":0})", "/v1/sync" });
     EXPECT_THROW(sync(tillA, SyncRequest {}), WireFormatException);
 
     // Entries that cannot be read are set aside one by one.
-    server.scriptNext(ScriptedReply { 200, "application/json",
-        std::string(base) + R"(,"entries":[{"kind":"product","product":{"price":"12"}},{"kind":"category","category":{}},)"
-                            R"({"kind":"movement","movement":{"quantity":null}}]})",
-        "/v1/sync" });
+    serveEntries({ R"({"kind":"product","product":{"price":"12"}})", R"({"kind":"category","category":{}})",
+        R"({"kind":"movement","movement":{"quantity":null}})" });
     const SyncResponse read = sync(tillA, SyncRequest {});
     EXPECT_TRUE(read.entries.empty());
     // The unreadable entries are kept in rejected, not silently lost, and the rest of the reply
     // stays usable.
-    EXPECT_EQ(read.rejected.size(), 3u);
+    ASSERT_EQ(read.rejected.size(), 3u);
+    // These entries have several faults each, so only their kinds are compared, not the reasons.
+    EXPECT_EQ(read.rejected[0].kind, "product");
+    EXPECT_EQ(read.rejected[1].kind, "category");
+    EXPECT_EQ(read.rejected[2].kind, "movement");
 }
 
 } // namespace
